How an output stream gets its file is worked out today from which optional settings happen to be filled in, and a handle of 0 doubles as "no handle given". So OpenReplacingOutput with an examined handle of 0 quietly begins a replacement of the source file instead of the target, and a later commit would put the output in the input's place. Each way of opening a stream should ask DOS for exactly its own operation, whatever handle values it is passed. Everything else about opening, including the console, standard handles, reported errors and resulting modes, should stay as it is.

The six open functions all go through OpenHandle, and what distinguishes them is a MakeHow record with five optional members: only_new, source, replacing, target and examined. Nothing in that record says which operation is wanted. OpenHandle infers it in an else-if chain, from which members differ from their defaults.

The inference is fragile in two ways, and the present comments say so themselves. One warns that source must be set whenever replacing is, since both replacement calls use its handle. The other warns that the narrower cases have to be tested first, because testing source earlier would send OpenReplacing to CreateFrom and leave its id unfilled. Both rules are kept by care alone; the compiler checks neither.

One case already goes wrong. The branch for BeginOutputReplacement is taken only when how.examined is not 0, so 0 serves as the mark for "no examined handle". But 0 is an ordinary Handle value: the same function assigns it to s.handle when an unnamed stream is opened for input. A caller that passes 0 to OpenReplacingOutput fails that test and falls into the next branch, which tests only how.replacing.

Here is an example. Let source have the name C:\IN.TXT and handle 5, let s be bound to C:\NEW.TMP, and let the call be OpenReplacingOutput(s, "C:\OUT.TXT", 0, source, id). Under the present lines, how.replacing is set and how.examined is 0, so DOS gets BeginReplacement with C:\IN.TXT, handle 5 and C:\NEW.TMP. The target C:\OUT.TXT is dropped without any error. If that call succeeds, the stream is in kOutput mode and id names a replacement of the input.

That is the worst way to be wrong, because nothing looks wrong until the commit. The contract of BeginReplacement is that committing puts the new file in the input's place, so the converted text would overwrite the file it is made from. The conversion driver does call OpenReplacingOutput with an examined handle. I expect that handle is normally well above 0, since the low numbers belong to the standard handles, but that still has to be checked, and the function should not depend on it.

The smallest repair would be a separate flag, or a std::optional for examined. That closes this one hole but keeps the record, the chain and its ordering rule, and a further way of making a file would need another member and another carefully placed test. An enum with a switch would be better, but it would still carry members that are meaningful only for some of its values, and source would still be a pointer that may be null.

The open functions already know exactly what they want, so I let each of them say it. The shared function becomes a template, OpenStream, which takes the mode and a callable. The callable gets the stream's name and a Handle to fill, and returns a DosError. OpenRead passes one that calls Dos().Open, OpenWrite one that calls Dos().Create, and so on through the six. MakeHow then has no purpose and goes, along with both ordering rules. Because source and id are references in the signatures, a replacement without them can no longer be written.

With the same example, the new lines call BeginOutputReplacement with C:\OUT.TXT, the examined handle 0, the source handle 5, C:\NEW.TMP and id. Whether handle 0 is acceptable there is for the DOS services to decide. If they refuse it, OpenStream passes the error to SetIoResult and returns with the stream still closed. For an examined handle of 7, both the present and the new lines reach BeginOutputReplacement with the same arguments, so ordinary callers get what they get now.

The moment at which the values are read matters too. OpenHandle closes a stream that is still open before it asks for a new handle, and it reads source->handle only after that. The lambdas capture by reference and run inside OpenStream at the same point, so source.handle and source.name are still read after the close. Capturing by reference is safe here, because the callable is used only during the call and is never stored.

Setting the mode moves into OpenStream as well. At present every open function repeats the same pattern, testing the bool and then assigning kInput or kOutput, while also passing a separate for_output flag that has to agree with that mode. With the mode as a parameter there is one value instead of two, and the bool result is no longer needed. The mode is assigned last, so a stream that is unbound, or whose name DOS refuses, does not get the new mode, just as today.

The paths that never reach a file call need the same care. A console stream currently returns true before any handle or DeviceInfo work; in the new lines it skips that whole block and only gets its mode. An empty name still takes handle 1 for output and 0 for input without calling the callable, and it is still described through DeviceInfo afterwards. An unbound stream still sets kErrNotBound.

I also move the DeviceInfo query into a small function, AskDevice. The expression for character and device stays the same, including the rule that a handle DOS cannot describe counts as a plain file. With the query apart, OpenStream reads as its steps: close, reset the positions, get a handle, ask about it, set the mode. Two comments name OpenHandle, the one at the top of the file and the one in BindCommon about the console flags, so both have to be reworded to stay true.

The public signatures do not change, so the callers that open standard input and output at start-up, and those that open conversion outputs, compile as before. The template stays in the unnamed namespace and is instantiated only here. The cost is one instance per open function, which is small for a body of this size, and I prefer that to std::function for something called directly and once per open.

A test should use a fake DosServices that records which operation it receives and with what arguments. The essential case is OpenReplacingOutput with examined 0, expecting BeginOutputReplacement with the target's path and no BeginReplacement. Beside it I would pin one case for each of the other five functions, a refused name that leaves the mode kClosed with the error pending, and an empty name opened both ways, expecting handles 0 and 1 with no file call made.

@@ -1,7 +1,7 @@
 /*
  * Moves characters between a small buffer and a DOS handle, the keyboard or the screen. A stream
- * is bound first, which leaves it closed, and then opened through OpenHandle; its mode changes
- * once that succeeds, and reads and writes are refused while the mode does not fit. On input, pos
+ * is bound first, which leaves it closed, and then opened through OpenStream, which sets its mode
+ * as the last step; reads and writes are refused while the mode does not fit. On input, pos
  * to end are the characters still to be read; on output, pos counts those waiting for WriteOut.
  * Failures go to the run's pending error, where the first one stays, and Close sends out the last
  * waiting characters.
@@ -27,73 +27,55 @@
   s.pos = 0;
   s.end = 0;
   s.handle = 0;
-  // The console has no handle to ask about. Both flags are settled here because OpenHandle returns
-  // for a console before its DeviceInfo query.
+  // The console has no handle to ask about. Both flags are settled here because OpenStream calls
+  // AskDevice only for a named stream.
   s.device = binding == StreamBinding::kConsole;
   s.character = s.device;
   s.close_op = DefaultClose;
 }
 
-// How an output's file is made: by DOS create, new, or as the replacement
-// of the file an input stream reads.
-struct MakeHow {
-  bool only_new = false;
-  // Must be set whenever replacing is, since both replacement calls use its handle.
-  const TextStream* source = nullptr;
-  ReplacementId* replacing = nullptr;
-  // Of an output's replacement: the output, and the handle it was
-  // examined through.
-  std::string_view target = {};
-  Handle examined = 0;
-};
-
-// Opens the stream's name, or takes the standard handle for an empty name.
-bool OpenHandle(TextStream& s, bool for_output, MakeHow how = {}) {
-  if (s.binding == StreamBinding::kUnbound) {
-    SetIoResult(kErrNotBound);
-    return false;
-  }
-  // Opening an open stream again closes it first, while its old handle can still take the waiting
-  // characters.
-  if (s.mode != StreamMode::kClosed) Close(s);
-  s.pos = 0;
-  s.end = 0;
-  if (s.binding == StreamBinding::kConsole) return true;
-  if (s.name.empty()) {
-    s.handle = for_output ? 1 : 0;
-  } else {
-    Handle h = 0;
-    DosError e = kOk;
-    // The narrower cases are tested first. OpenReplacing sets both source and replacing, so
-    // testing source earlier would send it to CreateFrom and leave its id unfilled.
-    if (!for_output)
-      e = Dos().Open(s.name.view(), 0, h);
-    else if (how.replacing && how.examined != 0)
-      e = Dos().BeginOutputReplacement(how.target, how.examined,
-                                       how.source->handle, s.name.view(), h,
-                                       *how.replacing);
-    else if (how.replacing)
-      e = Dos().BeginReplacement(how.source->name.view(), how.source->handle,
-                                 s.name.view(), h, *how.replacing);
-    else if (how.only_new)
-      e = Dos().CreateNew(s.name.view(), h);
-    else if (how.source)
-      e = Dos().CreateFrom(s.name.view(), how.source->handle, h);
-    else
-      e = Dos().Create(s.name.view(), h);
-    if (e != kOk) {
-      SetIoResult(e);
-      return false;
-    }
-    s.handle = h;
-  }
+// Asks DOS what the stream's handle stands for. The answer decides when output goes out and
+// whether Ctrl-Break is looked at with each read and write.
+void AskDevice(TextStream& s) {
   uint16_t info = 0;
   // A handle that DOS cannot describe counts as a plain file, written out when the buffer is full
   // or the stream closes.
   s.character =
       Dos().DeviceInfo(s.handle, info) == kOk && (info & kDevCharacter) != 0;
   s.device = s.character && (info & kDevNul) == 0;
-  return true;
+}
+
+// Opens the stream in the given mode, kInput or kOutput. For a name, get_handle makes the one DOS
+// call that the opening stands for: it takes the name and the handle to fill and returns a
+// DosError. An empty name takes the standard handle instead, and get_handle is not called.
+// Whatever get_handle refers to is read only after an open stream has been closed.
+template <typename GetHandle>
+void OpenStream(TextStream& s, StreamMode mode, GetHandle get_handle) {
+  if (s.binding == StreamBinding::kUnbound) {
+    SetIoResult(kErrNotBound);
+    return;
+  }
+  // Opening an open stream again closes it first, while its old handle can still take the waiting
+  // characters.
+  if (s.mode != StreamMode::kClosed) Close(s);
+  s.pos = 0;
+  s.end = 0;
+  // The console needs no handle, and binding has already set its flags.
+  if (s.binding != StreamBinding::kConsole) {
+    Handle h = 0;
+    if (s.name.empty()) {
+      h = mode == StreamMode::kOutput ? 1 : 0;
+    } else {
+      DosError e = get_handle(s.name.view(), h);
+      if (e != kOk) {
+        SetIoResult(e);
+        return;
+      }
+    }
+    s.handle = h;
+    AskDevice(s);
+  }
+  s.mode = mode;
 }
 
 }  // namespace
@@ -106,36 +88,45 @@
 void BindConsole(TextStream& s) { BindCommon(s, StreamBinding::kConsole); }
 
 void OpenRead(TextStream& s) {
-  if (OpenHandle(s, false)) s.mode = StreamMode::kInput;
+  OpenStream(s, StreamMode::kInput, [](std::string_view name, Handle& h) {
+    return Dos().Open(name, 0, h);
+  });
 }
 
 void OpenWrite(TextStream& s) {
-  if (OpenHandle(s, true)) s.mode = StreamMode::kOutput;
+  OpenStream(s, StreamMode::kOutput, [](std::string_view name, Handle& h) {
+    return Dos().Create(name, h);
+  });
 }
 
 void OpenWriteNew(TextStream& s) {
-  if (OpenHandle(s, true, {.only_new = true})) s.mode = StreamMode::kOutput;
+  OpenStream(s, StreamMode::kOutput, [](std::string_view name, Handle& h) {
+    return Dos().CreateNew(name, h);
+  });
 }
 
 void OpenWriteFrom(TextStream& s, const TextStream& source) {
-  if (OpenHandle(s, true, {.source = &source})) s.mode = StreamMode::kOutput;
+  OpenStream(s, StreamMode::kOutput, [&](std::string_view name, Handle& h) {
+    return Dos().CreateFrom(name, source.handle, h);
+  });
 }
 
 void OpenReplacing(TextStream& s, const TextStream& source,
                    ReplacementId& id) {
-  if (OpenHandle(s, true, {.source = &source, .replacing = &id}))
-    s.mode = StreamMode::kOutput;
+  OpenStream(s, StreamMode::kOutput, [&](std::string_view name, Handle& h) {
+    return Dos().BeginReplacement(source.name.view(), source.handle, name, h,
+                                  id);
+  });
 }
 
 void OpenReplacingOutput(TextStream& s, std::string_view target,
                          Handle examined, const TextStream& source,
                          ReplacementId& id) {
-  if (OpenHandle(s, true,
-                 {.source = &source,
-                  .replacing = &id,
-                  .target = target,
-                  .examined = examined}))
-    s.mode = StreamMode::kOutput;
+  // Every value of examined goes to DOS as it is; 0 is a handle like any other.
+  OpenStream(s, StreamMode::kOutput, [&](std::string_view name, Handle& h) {
+    return Dos().BeginOutputReplacement(target, examined, source.handle, name,
+                                        h, id);
+  });
 }
 
 int DefaultClose(TextStream& s) {
